The archive view tests leave three documented promises of the view unchecked. Each device in them is saved once with a single record, so nothing shows that records from several readings appear together, oldest first and without repeats. The connected device is said to win over the chosen one, but that is tried only with a connected device that is not archived. A file that is not an archive is not tried at all. Please cover these cases, including that such a file is named in the error and keeps its contents, so that a regression in any of them fails a test.

The history page depends on the view for more than picking a device. It also has to put together what several readings left in the archive, and explain itself when the file cannot be used. The present tests concentrate on the first job. The comment above the `stranger` case says the connected device wins over the choice, "also when it is not archived", yet the check below it covers only the device that is not archived. The ordinary situation, where both devices are in the archive and the connected one must be shown, has no check there.

The obstacle to a test with several records is `OneRecordReading`. It writes the start time as the fixed bytes 0x10, 0x27, which is 10000, so two readings from it can differ only in their pulses. It also stores just the low byte of `pulses`, with zeros after it. `OneRecordReading(300)` therefore produces a record with 44 pulses today, because 300 is 0x12C and only 0x2C survives. No comment warns of this, so a new test with a realistic count would fail for a confusing reason.

I give the helper a second parameter, `start`, with a default of 10000, and fill both four-byte fields with `WriteLe32`. That function is declared in `protocol/device_records.h` along with the other little-endian helpers, so I include that header directly. `OneRecordReading(11)` still yields start bytes 0x10, 0x27, 0, 0 and pulse bytes 11, 0, 0, 0, so calls with one argument get the same record as before. `OneRecordReading(300, 10060)` now yields 300 pulses at a start time of 10060.

I also consider a helper that builds a ring of many records. That would mean computing the header's count and positions from the number of records, and the tests do not need it. The interesting property of the archive is that it keeps records from different readings, including those the device has since overwritten. Separate rings with one record in the same slot express that more directly, and the header line stays as it is.

The new test saves three readings of one device. The first brings 300 pulses at 10060, the second 11 pulses at 10000, and the third repeats the first. The view must then hold exactly two records, with 11 first and 300 second. Saving the later record first matters: if the readings arrived in chronological order, a view that listed records in the order they were saved would pass as well. The third save separates storing a record once from storing it once per reading, because the count would otherwise be 3.

For the CSV, I check that both data lines are present, `;60;11;1;100;` and `;60;300;1;100;`, and I do not compare their positions. The documented order is that of the records in the history, while for the CSV the view promises only that it covers all of them. A check on line order would pin something I would be inferring.

For the precedence rule, I add the missing half directly under its comment. `LoadArchiveView(path_, unprogrammed, k310Id)` asks for a connected device that is archived while the other device is chosen. The expected result is `connected` set, `shown` equal to 0 and 22 pulses. An implementation that preferred the choice whenever it was valid would show 11 pulses here. The `stranger` case would expose that mistake too, but only for a device that has nothing to show.

The last test writes one line of plain text at `path_` and loads the view. The folder has to be created first, because in this test nothing has opened an archive that would create it. The view documents that `error` names the file, so I look for `history.sqlite3` in it and leave the rest of the wording open. The device list must be empty, the history not valid and the note not empty, since the note is meant to say why no records show. I don't require the note to equal the error, because that is only probably how it is built.

Finally, the test reads the text back and compares it with what was written. `HistoryArchive::Open` promises to leave a file that is not an archive as it is, and this is the most costly promise to break: a user who has something else at that path would lose it. The check needs `<fstream>` and `<filesystem>`, both from the standard library. Nothing outside the tests has to change, because each new expectation follows from behaviour the view and the archive already document.

@@ -2,20 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
+#include "protocol/device_records.h"
 #include "support/language_guard.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// A reading whose ring holds one minute record after the page's marker slot.
-DeviceHistory OneRecordReading(std::uint32_t pulses) {
+// A reading whose ring holds one minute record, started at `start`, after the
+// page's marker slot.
+DeviceHistory OneRecordReading(std::uint32_t pulses, std::uint32_t start = 10000) {
     DeviceHistory history;
     history.store.Erase();
     history.sensors = 1;
     history.header = HistoryHeader::FromParameters(4096u << 16, 255u << 16 | 2u, 2u, 0);
     std::uint8_t bytes[HistoryRecord::kSize] = {
-        HistoryRecord::kStateMeasured,     0, 0xFF, 0xFF, 0x10, 0x27, 0,    0,  // start 10000
-        static_cast<std::uint8_t>(pulses), 0, 0,    0,    60,   0,    0xFF, 0xFF};
+        HistoryRecord::kStateMeasured, 0, 0xFF, 0xFF,  // usable
+        0, 0, 0, 0, 0, 0, 0, 0,                        // start and pulses, set below
+        60, 0, 0xFF, 0xFF};
+    WriteLe32(bytes + 4, start);
+    WriteLe32(bytes + 8, pulses);
     history.store.Put(1, bytes);
     return history;
 }
@@ -68,6 +76,10 @@
     // A choice the archive no longer holds falls back to the first device.
     EXPECT_EQ(ShownPulses(LoadArchiveView(path_, std::nullopt, k310Id + 100)), 22u);
     // The connected device wins over the choice, also when it is not archived.
+    const ArchiveView preferred = LoadArchiveView(path_, unprogrammed, k310Id);
+    EXPECT_TRUE(preferred.connected);
+    EXPECT_EQ(preferred.shown, 0);
+    EXPECT_EQ(ShownPulses(preferred), 22u);
     const ArchiveView stranger =
         LoadArchiveView(path_, ArchiveDeviceKey{"999-99999", k310.uid, "RDK-310"}, k310Id);
     EXPECT_EQ(stranger.shown, -1);
@@ -76,4 +88,39 @@
               "The archive holds no records of the device 999-99999 (RDK-310)");
 }
 
+TEST_F(ArchiveViewTest, ShowsTheRecordsOfAllReadingsOnceAndOldestFirst) {
+    const ArchiveDeviceKey key{"123-45678", "01:02:03:04:05:06:07:08:09:0A:0B:0C", "RDK-310"};
+    {
+        HistoryArchive archive(path_);
+        ASSERT_TRUE(archive.Open()) << archive.Error();
+        // The later record is read first, and the last reading repeats it.
+        ASSERT_TRUE(archive.Save(key, OneRecordReading(300, 10060), 1)) << archive.Error();
+        ASSERT_TRUE(archive.Save(key, OneRecordReading(11, 10000), 2)) << archive.Error();
+        ASSERT_TRUE(archive.Save(key, OneRecordReading(300, 10060), 3)) << archive.Error();
+    }
+
+    const ArchiveView view = LoadArchiveView(path_, key, std::nullopt);
+    ASSERT_EQ(view.history.Count(), 2u) << view.error;
+    EXPECT_EQ(view.history.Logical(0).pulses, 11u);
+    EXPECT_EQ(view.history.Logical(1).pulses, 300u);
+    EXPECT_NE(view.csv.find(";60;11;1;100;"), std::string::npos) << view.csv;
+    EXPECT_NE(view.csv.find(";60;300;1;100;"), std::string::npos) << view.csv;
+}
+
+TEST_F(ArchiveViewTest, NamesAFileThatIsNotAnArchiveAndLeavesItAsItIs) {
+    const std::string text = "These are notes, not a history archive.";
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    std::ofstream(path_) << text;
+
+    const ArchiveView view = LoadArchiveView(path_, std::nullopt, std::nullopt);
+    EXPECT_NE(view.error.find("history.sqlite3"), std::string::npos) << view.error;
+    EXPECT_TRUE(view.devices.empty());
+    EXPECT_FALSE(view.history.valid);
+    EXPECT_NE(ArchiveViewNote(view), "");
+
+    std::string kept;
+    std::getline(std::ifstream(path_), kept);
+    EXPECT_EQ(kept, text);
+}
+
 }  // namespace
